In a record message, a reading of plain zero such as "0.00" and an overflow mark such as "*Ovl*" take the slowest route to JSON. Each is copied into a string and parsed as a double, although the result is known from the characters alone. An idle or overdriven input sends such words line after line, and recording can exceed a thousand lines a second.

Write these words without that conversion, and separate recognising a plain decimal from writing it, so that its rules can be read on their own. Payloads must stay byte for byte the same.

The record payload turns each value word of a line into a JSON number through appendJsonNumber(). It first tries appendPlainDecimal(), which copies the digits of an ordinary decimal straight into the output. When that returns false, the word is copied into a QString, its comma is replaced by a point, toDouble() parses it, and appendNumber() formats the result. The second route is correct but does much more work per word, including building a temporary string.

The shortcut turns away two kinds of word whose JSON is already certain. The first is zero. When the whole part has no digit left after its leading zeros, the code looks for the first nonzero digit of the fraction, and it returns false when leading reaches last. A zero reading always ends there, so "0", "0.00" and "0,00" all go through the conversion.

The second is the overflow mark. "*Ovl*" has no digit at its start, so wholeEnd equals wholeStart and the shortcut returns false. The word is then copied and given to toDouble() only to find out that it is no number, and the comment above appendJsonNumber() says that the result is null. Nothing about that answer depends on the conversion.

Neither word is rare in practice. An input without a signal probably reads zero for long stretches, and an overdriven input probably repeats the mark. The batch exists because the fastest rate is well over a thousand lines a second, and its buffer is kept between batches to save allocations. Building a temporary string for such words works against that aim.

The structure makes this awkward to fix in place. appendPlainDecimal() scans the word, trims zeros, computes digits and exponent, judges the limits and writes the text, all with shared index variables. Zero has no first digit that counts, so the exponent calculation has no sensible value for it, which is presumably why the function gives up. One more special case in the middle would make it harder still to follow.

I therefore split the work by question. splitPlainDecimal() keeps the present scanning and trimming, and returns a PlainDecimal with the sign, the whole part without leading zeros and the fraction without trailing zeros, or std::nullopt for any other shape. keepsDigits() decides whether those digits can be written without conversion. appendDecimal() writes them. In this form zero is simply a decimal with both parts empty.

The limits have to mean exactly what they mean today. An exponent of at most 13 with a nonempty whole part is the same as at most 14 whole digits, because the exponent is the number of those digits minus one. An exponent of at least -3 with an empty whole part is the same as at most two zeros before the first nonzero digit of the fraction. I state them as kMostWholeDigits and kMostFractionZeros, next to kDoubleDigits, because counts are easier to check against a word than exponents are. The limit of 15 digits in total stays, and zeros that lead the fraction still do not count towards it when the whole part is empty.

Take "0.00" as an example. Today first reaches wholeEnd, last falls back to fractionStart, leading equals last, and the shortcut returns false. The word then becomes the double 0, which appendNumber() should write as 0.0, since it writes numbers with a decimal point. With the new functions both parts are empty and there is no minus sign, so keepsDigits() returns true and appendDecimal() writes '0', '.', '0', which is the same text.

For comparison, "-12,50" already takes the shortcut. Today it gives first at the 1, last after the 5 and three digits that count, and the output is -12.5. The new functions give the whole part "12", the fraction "5" and the negative flag, which passes the same limits and produces -12.5 again. Only the way the decision is expressed differs.

Zero with a minus sign needs care. Whether the formatted text of a negative zero keeps its sign is a matter for the number formatting, and I do not want to encode an assumption about it here. keepsDigits() therefore returns false for "-0.00", and that word keeps going through toDouble() and appendNumber() as it does today. It should be much rarer than an unsigned zero, so little is lost.

For the overflow mark I considered comparing the word with "*Ovl*" directly. A more general rule is just as cheap and ties this code to no particular spelling: a word without any digit from 0 to 9 cannot be a finite number. toDouble() may accept "inf" or "nan", but those have no JSON number either, and the null for them should come from appendNumber(), which is worth confirming in a test. So appendJsonNumber() writes null at once when none of the characters is a digit. For an ordinary reading that check stops at the first digit, so it costs next to nothing.

A word that does contain a digit but is not plain must still be converted. "1e3", "+5" and ".5" fail the scan, and "12ab" stops at the letter, so all of them reach the existing toDouble() call with its ok flag. I leave that fallback as it is. Replacing the double formatting with another standard-library call might save more, but it could differ in how it writes exponents, and a collector or any other subscriber reads these payloads.

Nothing changes for the code that fills a batch or takes its payload. RecordBatch keeps its interface, and the new type and functions stay local to this source. The only extra include is <optional>, for the return type of the splitting function. The old explanation that a decimal of up to 15 digits survives a double moves to keepsDigits(), where that fact is used, and the comment on splitting names only the shapes it refuses.

A test should compare whole payloads, because identical text is the promise. Useful words are "0", "0.00", "0,00" and "000" for 0.0, "*Ovl*" and "inf" for null, and "-0.00" against what the double conversion gives. The limits deserve a pair on each side: "0.001" and "0.0001", whole parts of 14 and 15 digits, and decimals of 15 and 16 digits in total. Comparing each with the result of converting the word through a double would show that both routes agree.

@@ -9,11 +9,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zkd::mqtt {
 namespace {
 
 constexpr int kDoubleDigits = 15;
+// Within these, a number of up to kDoubleDigits digits is written without an
+// exponent: digits before the mark, and zeros between the mark and the first
+// digit that counts when the whole part is zero.
+constexpr qsizetype kMostWholeDigits = 14;
+constexpr qsizetype kMostFractionZeros = 2;
 // The names of a record's values, in the order of RecordLine::Value.
 constexpr std::array<const char *, RecordLine::kValues> kValueNames{"time", "act1", "max1", "min1",
                                                                     "act2", "max2", "min2"};
@@ -115,15 +121,20 @@
     out += '"';
 }
 
-// A plain decimal ("-12.50", "0,25") as appendNumber() writes it, without
-// converting it: a decimal of up to 15 digits comes back from a double
-// unchanged, so it is its digits without leading zeros in the whole part
-// and trailing zeros in the fraction. False for anything else (exponents,
-// signs other than a leading "-", zero, very large or small values).
-bool appendPlainDecimal(std::string &out, QStringView word)
-{
-    constexpr qsizetype kLargestExponent = 13;
-    constexpr qsizetype kSmallestExponent = -3;
+// The digits that count of a plain decimal ("-12.50", "0,25"): the whole part
+// without leading zeros, the fraction without trailing zeros. Both are empty
+// when the value is zero.
+struct PlainDecimal
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Splits a plain decimal; nothing for any other word (exponents, signs other
+// than a leading "-", a mark without digits on both sides).
+std::optional<PlainDecimal> splitPlainDecimal(QStringView word)
+{
     const qsizetype size = word.size();
     const bool negative = size > 0 && word[0] == u'-';
     qsizetype at = negative ? 1 : 0;
@@ -139,52 +150,66 @@
             ++at;
         fractionEnd = at;
         if (fractionEnd == fractionStart)
-            return false;
+            return std::nullopt;
     }
     if (at != size || wholeEnd == wholeStart)
-        return false;
+        return std::nullopt;
     qsizetype first = wholeStart; // first digit that counts
     while (first < wholeEnd && word[first] == u'0')
         ++first;
     qsizetype last = fractionEnd; // after the last digit that counts
     while (last > fractionStart && word[last - 1] == u'0')
         --last;
-    qsizetype digits = 0;
-    qsizetype exponent = 0;
-    if (first < wholeEnd) {
-        digits = wholeEnd - first + last - fractionStart;
-        exponent = wholeEnd - first - 1;
-    } else {
-        qsizetype leading = fractionStart;
-        while (leading < last && word[leading] == u'0')
-            ++leading;
-        if (leading == last)
-            return false;
-        digits = last - leading;
-        exponent = fractionStart - leading - 1;
-    }
-    if (digits > kDoubleDigits || exponent > kLargestExponent || exponent < kSmallestExponent)
-        return false;
-    if (negative)
+    return PlainDecimal{negative, word.mid(first, wholeEnd - first), word.mid(fractionStart, last - fractionStart)};
+}
+
+// Whether appendNumber() would write the decimal with just these digits, so
+// that it needs no conversion: a decimal of up to 15 digits comes back from a
+// double unchanged. False for very large or small values, and for a zero with
+// a "-", whose sign is left to the conversion.
+bool keepsDigits(const PlainDecimal &decimal)
+{
+    const QStringView whole = decimal.whole;
+    const QStringView fraction = decimal.fraction;
+    if (!whole.isEmpty())
+        return whole.size() <= kMostWholeDigits && whole.size() + fraction.size() <= kDoubleDigits;
+    if (fraction.isEmpty())
+        return !decimal.negative;
+    const auto counting = std::find_if(fraction.begin(), fraction.end(), [](QChar c) { return c != u'0'; });
+    const qsizetype zeros = counting - fraction.begin();
+    return zeros <= kMostFractionZeros && fraction.size() - zeros <= kDoubleDigits;
+}
+
+// The decimal with a point, and a "0" for a part without digits.
+void appendDecimal(std::string &out, const PlainDecimal &decimal)
+{
+    const auto appendPart = [&out](QStringView digits) {
+        if (digits.isEmpty())
+            out += '0';
+        else
+            appendAscii(out, digits);
+    };
+    if (decimal.negative)
         out += '-';
-    if (first < wholeEnd)
-        appendAscii(out, word.mid(first, wholeEnd - first));
-    else
-        out += '0';
+    appendPart(decimal.whole);
     out += '.';
-    if (last > fractionStart)
-        appendAscii(out, word.mid(fractionStart, last - fractionStart));
-    else
-        out += '0';
-    return true;
+    appendPart(decimal.fraction);
 }
 
 // A word of the line as a JSON number with a decimal point, whatever mark the
 // language wrote; null when it is no number ("*Ovl*").
 void appendJsonNumber(std::string &out, QStringView word)
 {
-    if (appendPlainDecimal(out, word))
-        return;
+    // Without a digit it is no finite number, whatever it says.
+    if (std::none_of(word.begin(), word.end(), isDigit)) {
+        out += "null";
+        return;
+    }
+    const std::optional<PlainDecimal> decimal = splitPlainDecimal(word);
+    if (decimal && keepsDigits(*decimal)) {
+        appendDecimal(out, *decimal);
+        return;
+    }
     QString text = word.toString();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
